A backup on a disk with less free space than the database file itself still locks the database and starts copying, only to fail partway. Such a backup should be refused before the lock, with a message saying how much space is needed and how much is free.

makeArchive creates its temporary folder beside the database and checks only that the folder is valid, which shows that it is writable but not that the disk has room. By the documented contract, the database then goes into backup lock, the file is copied, and other connections keep writing while the engine keeps their changes aside. A copy that cannot fit therefore probably ends in a write error after a long wait. Meanwhile it uses up the space those set-aside changes need, if they are on the same disk.

The size of the database file is known before anything is locked, so I compare it with what QStorageInfo reports for the temporary folder's disk and throw the usual BackupError under kCopyStep. I ask about work.path() because the copy is written there. The database size is a lower bound, since the archive needs room as well, but its compressed size cannot be known in advance. A guessed surcharge could refuse backups that would fit, so the message says "legalább" and the condition uses the database size alone.

Take a database of 1200 MiB with 500 MiB free. Today execution simply continues past the isValid check towards the lock and the copy. With the check, makeArchive throws, and the text says that at least 1200 MB is needed and only 500 MB is free. With exactly 1200 MiB free the comparison is strict, so the backup proceeds. The needed figure is rounded up and the free one down. A shortage of a few bytes therefore never prints two equal numbers.

Some file systems may not report a usable size, so I skip the check unless bytesTotal() is positive. A compressing file system could hold a copy that this check refuses, and I accept that. The temporary folder is a local QTemporaryDir, so the throw removes it. A test on a small volume should pin down the step, both numbers, and that the database is not left locked; ordinary backups with enough room must still succeed.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -396,6 +397,22 @@
     if (!work.isValid())
         throw BackupError(kCopyStep,
             QStringLiteral("a(z) %1 mappába nem lehet írni: %2").arg(native(info.absolutePath()), work.errorString()));
+    // The copy alone takes as much room as the database file. A disk that cannot hold it is refused
+    // here, before the lock, so the database is not locked for a copy that cannot be finished. A
+    // disk that does not report its size is not judged.
+    const QStorageInfo disk(work.path());
+    const qint64 needed = info.size();
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() > 0 && available < needed) {
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        // The needed room is rounded up and the free room down, so the two numbers always differ.
+        throw BackupError(kCopyStep,
+            QStringLiteral("a(z) %1 mappa lemezén nincs elég szabad hely a mentéshez: legalább %2 MB "
+                           "kell, de csak %3 MB szabad.")
+                .arg(native(info.absolutePath()))
+                .arg((needed + kMegabyte - 1) / kMegabyte)
+                .arg(available / kMegabyte));
+    }
     const QString copy = work.filePath(entryName);
 
     QStringList tables;
